The printout tests start every printout into an empty folder, so they only check the first file name. A user's print folder usually holds earlier printouts, and nothing here would notice if a new one overwrote a file of the same name, even though that may be the only copy of a receipt or bill. Please extend the tests so that each printout, including the receipt sheet, is also started with a file of its usual name already in the folder. The earlier file must keep its content, and the new printout must appear beside it as a PDF under the next name.

The contract at the top of this test file says that, with printouts routed to a temporary folder and no page given, each must leave exactly one PDF with the expected name. `EntryPoint` carries that name in `file`, and every row of `kPrintouts` gives a single name: the title with the number 1, or the property code for the bill. That describes only the first printout into a new folder.

The gap is in what the folder holds when the printout starts. If the naming code ignored existing files and always wrote "Ledger 1.pdf", the `LedgerReport` row would still be satisfied, because in an empty folder the first name is correct either way. The number in the name exists to keep printouts apart, and no expectation here depends on it doing so.

This matters because of what the files are. A bill or a receipt sheet printed to a folder is a business document, and silently replacing one loses it. The program states the intended behaviour in the description of `PrintTarget`: a numbered document gets a new number each time, a document printed for a record gets "-2" after its name when the plain name is taken, and no earlier file is overwritten. So I am pinning down documented behaviour and do not need to change any production code.

I put a file under the expected name before starting the printout, rather than printing twice through two windows. Printing twice looks closer to real use, but it brings in state that has nothing to do with file names. The receipts window, for instance, probably posts a receipt to the ledger when its button is clicked, so a second run would start from different data. With a file put there in advance, the only difference from the existing test is what the folder contains.

The earlier file holds the short text "an earlier printout" instead of PDF content. That makes the check on it strict: any rewrite by the printout changes the bytes, and comparing the whole content detects truncation and appending as well as replacement. If I used a real PDF as the earlier file, I would have to compare two similar documents, and a failure would be harder to read.

The name expected next has to come from somewhere. I could compute it from `file` by replacing the 1 with a 2, but the bill does not follow that pattern, so the test would need its own copy of the naming rule with a special case. A `nextFile` field beside `file` keeps both expectations as literal values in the table, where they can be read and checked by eye. The comment above the table has to explain both forms, and the comment on `file` should now say that it is the name used in an empty folder.

Two examples show the difference. For `LedgerReport`, the present expectation is just "Ledger 1.pdf" in a folder that starts empty. The new test starts with "Ledger 1.pdf" containing the text and expects "Ledger 1.pdf" and "Ledger 2.pdf" afterwards, the first unchanged and the second starting with "%PDF". For `Bill`, the folder starts with "P1.pdf" and must end with "P1.pdf" and "P1-2.pdf". If a printout overwrote the earlier file, the folder would hold one name instead of two and the comparison of names would fail first, with the dialog texts printed beside it.

The order of the names needs a little care. With "P1.pdf" and "P1-2.pdf" the result depends on how "-" and "." compare, and a directory listing may not use the same rule as a plain string sort. I sort both the expected and the found list with the same call before joining them, so the test depends only on which files exist. Comparing the complete lists also means that an unexpected third PDF fails the test, just as a missing one does.

Because the new case is a `TEST_P` on `PrintEntryPointsTest`, both instantiations of that suite run it: the rows of `kPrintouts` and the separate `ReceiptSheet` value. That value is written inline, so it needs its own next name, "Receipt 2.pdf". `CopyReceipt` expects the same pair of names, which causes no conflict because each test has its own fixture and therefore its own temporary folder. The font checks draw on a recording page and have no use for the new field.

The test deliberately covers one earlier file under the usual name. Longer runs of taken names and gaps in the numbering are questions about the naming code itself and are better tested there, without a window. What belongs here is that each printout, started from its own button, goes through that naming and leaves the user's existing document intact. The opening comment should state this second guarantee next to the first, so that it still describes everything the tests check.

@@ -1,8 +1,9 @@
 /*
  * Starts each printout the way a user does, by building its window over a test company and
  * clicking its buttons, and checks where the output goes. With printouts routed to a temporary
- * folder and no page given, each must leave exactly one PDF with the expected name. With a
- * recording page handed to the window's print target, every font face it names must come from the
+ * folder and no page given, each must leave exactly one PDF with the expected name; when a file of
+ * that name is already there, it must stay as it is and the printout must take the next name. With
+ * a recording page handed to the window's print target, every font face it names must come from the
  * font table and map to an installed family. Receipt sheets, whose window takes no page, have
  * their fonts checked by drawing the sheet directly.
  */
@@ -71,8 +72,10 @@
     // Builds the window, starts the printout and returns the window, so it stays alive until the
     // test has checked the output.
     std::function<std::unique_ptr<QWidget>(Globals&, Dialogs&, Page*)> print;
-    // Expected PDF name in the output folder.
+    // Expected PDF name in an empty output folder.
     QString file;
+    // Expected PDF name when the folder already holds `file`.
+    QString nextFile;
 };
 
 std::unique_ptr<QWidget> ledgerReport(Globals& g, Dialogs& d, Page* page) {
@@ -188,6 +191,27 @@
     EXPECT_TRUE(out.read(GetParam().file).startsWith("%PDF"));
 }
 
+// A file already in the folder under the printout's name may be the only copy of an earlier
+// document: it is left alone, and the new printout goes beside it under the next name.
+TEST_P(PrintEntryPointsTest, LeavesAnEarlierFileAloneAndTakesTheNextName) {
+    // Plain text instead of a PDF, so any write to the file shows in its bytes.
+    const QByteArray earlier("an earlier printout");
+    out.write(GetParam().file, earlier);
+    ScriptedDialogs dialogs;
+    for (int i = 0; i < 4; ++i)
+        dialogs.plan(Answer::Yes);
+    const std::unique_ptr<QWidget> w = GetParam().print(tc.globals(), dialogs, nullptr);
+    // Both lists are sorted the same way, so the order of the folder listing does not matter.
+    QStringList expected{GetParam().file, GetParam().nextFile};
+    expected.sort();
+    QStringList found = pdfs();
+    found.sort();
+    ASSERT_EQ(found.join('|').toStdString(), expected.join('|').toStdString())
+        << dialogs.texts().join('|').toStdString();
+    EXPECT_EQ(out.read(GetParam().file).toStdString(), earlier.toStdString());
+    EXPECT_TRUE(out.read(GetParam().nextFile).startsWith("%PDF"));
+}
+
 // Each face a printout names is one of the font table's, printed with an
 // installed family; none is left to fontconfig's guess.
 void expectFacesOfTheFontTable(const RecordingPage& page) {
@@ -232,16 +256,20 @@
     }
 }
 
-// Expected names are each printout's title with the number 1, except the bill, named after its
-// property code.
+// Expected names are each printout's title with the number 1, then 2 when that file exists. The
+// bill is named after its property code, with "-2" added when that file exists.
 const EntryPoint kPrintouts[] = {
-    {"LedgerReport", ledgerReport, QStringLiteral("Ledger 1.pdf")},
-    {"CopyReceipt", copyReceipt, QStringLiteral("Receipt 1.pdf")},
-    {"ExpenseReport", expenseReport, QStringLiteral("Expenses by Property 1.pdf")},
-    {"StatusReport", statusReport, QStringLiteral("Ledger Status Report 1.pdf")},
-    {"IncomeReport", incomeReport, QStringLiteral("Income Report 1.pdf")},
-    {"IncomeChart", incomeChart, QStringLiteral("Income and Expenses by Month 1.pdf")},
-    {"Bill", bill, QStringLiteral("P1.pdf")},
+    {"LedgerReport", ledgerReport, QStringLiteral("Ledger 1.pdf"), QStringLiteral("Ledger 2.pdf")},
+    {"CopyReceipt", copyReceipt, QStringLiteral("Receipt 1.pdf"), QStringLiteral("Receipt 2.pdf")},
+    {"ExpenseReport", expenseReport, QStringLiteral("Expenses by Property 1.pdf"),
+     QStringLiteral("Expenses by Property 2.pdf")},
+    {"StatusReport", statusReport, QStringLiteral("Ledger Status Report 1.pdf"),
+     QStringLiteral("Ledger Status Report 2.pdf")},
+    {"IncomeReport", incomeReport, QStringLiteral("Income Report 1.pdf"),
+     QStringLiteral("Income Report 2.pdf")},
+    {"IncomeChart", incomeChart, QStringLiteral("Income and Expenses by Month 1.pdf"),
+     QStringLiteral("Income and Expenses by Month 2.pdf")},
+    {"Bill", bill, QStringLiteral("P1.pdf"), QStringLiteral("P1-2.pdf")},
 };
 
 std::string printoutName(const ::testing::TestParamInfo<EntryPoint>& info) {
@@ -255,7 +283,8 @@
 INSTANTIATE_TEST_SUITE_P(EveryPrintout, PrintEntryPointsTest, ::testing::ValuesIn(kPrintouts), printoutName);
 INSTANTIATE_TEST_SUITE_P(ReceiptsWindow, PrintEntryPointsTest,
                          ::testing::Values(EntryPoint{"ReceiptSheet", receiptSheet,
-                                                      QStringLiteral("Receipt 1.pdf")}),
+                                                      QStringLiteral("Receipt 1.pdf"),
+                                                      QStringLiteral("Receipt 2.pdf")}),
                          printoutName);
 
 } // namespace
